`tarifa` takes either both issue ages or neither. To get premiums from age 30 up to the last age the plan fits, the user must already know that last age: one that is too high fails the whole run, and one that is too low cuts the table short. Let either bound be given as `-`, meaning that the plan decides that end, so `30 -`, `- 60` and `- -` all work. An age that is typed must still be valued or refused with its reason, even next to an open bound. Calls with two ages or with none keep their present results.

At present the command knows two situations. With four arguments, `desde` and `hasta` are both read through `EdadArgumento`, and a missing value in either one is a usage error. With fewer arguments both stay empty and the loop falls back to `plan.primeraEdad()` and `plan.ultimaEdad()`. The two `value_or` calls in the loop would already accept one bound without the other, but the parsing never lets that combination through.

This matters because the two situations treat a misfit differently. With two ages typed, every age is kept even where the plan does not fit, so that `enEdad` gives its reason, and one such age leaves stdout empty. With none typed, only ages where `cabe` holds are kept. A user who wants ages from 30 upwards therefore has to work out the last age that fits from the table and the term, or print the full table and trim it by hand.

Take a table with ages 12 to 100 and a 20-year term with commission type 1. The plan fits up to age 80, since `x + n` may not pass 100. Today `30 100` keeps ages 30 to 100, and age 81 is refused, so no rows come out. Today `30 -` is a usage error, because `-` is not a whole number and `hasta` stays empty. With the new lines `30 -` keeps 30 to 80 and can print those 51 rows.

I choose `-` as an explicit mark rather than accepting a single age as a third argument. A lone age would not say which end it stands for, and it would leave no way to write an upper bound alone. The mark keeps the argument count at four, so the existing `argumentos.size() == 4` test still decides when a range is read. `EdadArgumento` also stays as it is: it gives nothing for `-`, and `RangoArgumentos` then asks whether the word was the open mark. Any other unreadable word is still a usage error, and so is a reversed pair such as `60 30`. The order comparison applies only when both bounds hold an age.

The delicate part is what an open bound means for the typed age at the other end. The simplest rule would be to filter by `cabe` whenever one end is open, but that can silently drop the age the user typed. For `- 90` with the plan above, it would print ages 12 to 80 and end successfully, although the user asked for a table reaching 90. I keep a typed age unconditionally and filter only the others. Then `- 90` keeps 12 to 80 plus 90, and `enEdad` refuses 90 with its reason, so the short table is never printed.

The same filter would do worse in the other direction. For `90 -` no age from 90 on fits, so `edades` would be empty and the fallback would push the scenario's own age. If that age is 40, the command would value age 40, which nobody asked for. Keeping the typed age makes the list exactly 90, and the reason reported is the one for 90. The fallback is then reached only when neither bound is typed, and I adjust its comment to say so.

The loop limits need care as well, because a typed age may lie outside the table. With `130 -` the table's last age is 100, so a loop from 130 to 100 would never run and would land in that same fallback. I therefore extend the open end to the typed age: `ultima` becomes at least `primera`, and in the mirrored case `primera` becomes at most `ultima`. For `- 5` on a table starting at 12, the loop runs from 5 to 5 and age 5 is valued or refused by itself. These adjustments do nothing when both ages are typed, since the parsing has already ensured that they are in order.

The calls that work today keep their behaviour. With two ages, `cerrado` is true, the limits are those ages, and every age between them is kept. With no ages, or with `- -`, the limits are the table's and only `cabe` decides. The counter remains 32-bit, so a typed upper bound of 32767 still ends the loop, and the new `std::max` and `std::min` calls work on 32-bit values for the same reason.

Two things outside these lines deserve a check. The usage text behind `ErrorDeUso` probably names the two ages without mentioning the mark, and the comment in the command's header describes only the pair, so both could mention it later. The dispatcher probably passes `-` on as an ordinary word, but that should be confirmed by running the command through `EjecutaLote`.

A test should pin down that `- -` prints the same text as no range, and that `30 -` starts at 30 and ends with the same row as the default table. It should also check that `- 90` and `90 -` on a plan that does not fit at 90 give status 1, an empty stdout and the reason for 90. Finally, `60 30` and a word such as `x` next to `-` should still return status 2.

@@ -1,8 +1,9 @@
 /*
  * Runs tarifa: reads the scenario's plan and values it at each issue age in the given range, or by
- * default at every age from the plan's first to its last that the plan fits. It prints one CSV row
- * per age. Rows are collected first and printed only after every age has succeeded, so a failing
- * age leaves stdout empty.
+ * default at every age from the plan's first to its last that the plan fits. A bound typed as "-"
+ * is left to the plan: "30 -" runs from 30 to the last age that fits, "- 60" from the first that
+ * fits to 60. It prints one CSV row per age. Rows are collected first and printed only after every
+ * age has succeeded, so a failing age leaves stdout empty.
  */
 #include "app/lote/Comandos.h"
 
@@ -13,9 +14,21 @@
 #include "core/ErrorVV.h"
 #include "core/Numeros.h"
 
+#include <algorithm>
+
 namespace valvida {
 
 namespace {
+
+// The word that leaves a bound of the range to the plan.
+const QString LimiteAbierto = QStringLiteral("-");
+
+// The issue ages asked for; a bound without a value is left to the plan.
+struct RangoEdades
+{
+    std::optional<std::int16_t> desde;
+    std::optional<std::int16_t> hasta;
+};
 
 // A word that is not a whole number within the short range gives nothing.
 std::optional<std::int16_t> EdadArgumento(const QString& palabra)
@@ -25,21 +38,25 @@
     return entera ? std::optional<std::int16_t>(edad) : std::nullopt;
 }
 
+// Nothing for a usage error: a word that is neither an age nor the open mark, or a reversed range
+// such as 60 30.
+std::optional<RangoEdades> RangoArgumentos(const QString& desde, const QString& hasta)
+{
+    const RangoEdades rango{EdadArgumento(desde), EdadArgumento(hasta)};
+    const bool legible = (rango.desde || desde == LimiteAbierto) && (rango.hasta || hasta == LimiteAbierto);
+    const bool invertido = rango.desde && rango.hasta && *rango.desde > *rango.hasta;
+    return legible && !invertido ? std::optional<RangoEdades>(rango) : std::nullopt;
+}
+
 } // namespace
 
 int ComandoTarifa(const QStringList& argumentos, QTextStream& out, QTextStream& err)
 {
     const std::optional<std::int32_t> escenario = EscenarioArgumento(argumentos.at(1));
-    std::optional<std::int16_t> desde;
-    std::optional<std::int16_t> hasta;
-    if (argumentos.size() == 4) {
-        desde = EdadArgumento(argumentos.at(2));
-        hasta = EdadArgumento(argumentos.at(3));
-        // A reversed range such as 60 30 is a usage error, as is a non-numeric age.
-        if (!desde || !hasta || *desde > *hasta)
-            return ErrorDeUso(err);
-    }
-    if (!escenario)
+    std::optional<RangoEdades> rango = RangoEdades{};
+    if (argumentos.size() == 4)
+        rango = RangoArgumentos(argumentos.at(2), argumentos.at(3));
+    if (!escenario || !rango)
         return ErrorDeUso(err);
 
     const auto falla = [&err](const QString& texto) {
@@ -56,15 +73,28 @@
             return falla(QStringLiteral("No existe el escenario %1").arg(*escenario));
         Plan plan(std::move(*definicion));
         std::vector<std::int16_t> edades;
+        // An open bound is the table's own, moved out to the typed age where that lies beyond it.
+        std::int32_t primera = plan.primeraEdad();
+        std::int32_t ultima = plan.ultimaEdad();
+        if (rango->desde) {
+            primera = *rango->desde;
+            ultima = std::max(ultima, primera);
+        }
+        if (rango->hasta) {
+            ultima = *rango->hasta;
+            primera = std::min(primera, ultima);
+        }
         // With both bounds given, every age is kept even where the plan does not fit, so enEdad
-        // reports its reason; for example, 20 to 22 gives ages 20, 21 and 22. Without bounds, only
-        // ages where cabe holds are kept. x is 32-bit, so the loop ends even when the upper bound
-        // is the short maximum.
-        for (std::int32_t x = desde.value_or(plan.primeraEdad()); x <= hasta.value_or(plan.ultimaEdad()); ++x) {
-            if (desde || plan.cabe(static_cast<std::int16_t>(x)))
-                edades.push_back(static_cast<std::int16_t>(x));
+        // reports its reason; for example, 20 to 22 gives ages 20, 21 and 22. With an open bound,
+        // the typed age is kept in the same way and the others only where cabe holds. x is 32-bit,
+        // so the loop ends even when the upper bound is the short maximum.
+        const bool cerrado = rango->desde && rango->hasta;
+        for (std::int32_t x = primera; x <= ultima; ++x) {
+            const auto edad = static_cast<std::int16_t>(x);
+            if (cerrado || edad == rango->desde || edad == rango->hasta || plan.cabe(edad))
+                edades.push_back(edad);
         }
-        // At no age: the reason the plan gives at the scenario's own age.
+        // No age typed and none that fits: the reason the plan gives at the scenario's own age.
         if (edades.empty())
             edades.push_back(AEntero16(plan.definicion().escenario.edad.value_or(plan.primeraEdad())));
         for (const std::int16_t x : edades) {
